A pad that SDL has no game-controller mapping for does nothing in the game. It is never opened, although its buttons and directions could stand for the game's keys. We want such a pad to play when it is plugged in, with its buttons taken by their number and its first hat and first two axes as the directions. Wheels, throttles and other devices that are no pad must stay ignored, and pads that SDL already maps must keep their mapping. SDL's joystick plug event will count as handled from now on.

HandleGamepadEvent opens a pad in one place only, the SDL_CONTROLLERDEVICEADDED case, which calls Plug with the device index. SDL sends that event only for a device it has a mapping for. For any other joystick it sends just SDL_JOYDEVICEADDED, and the switch has no case for that type. An older or lesser-known USB pad therefore never reaches Plug, and the player sees no sign that it was found. Calling Plug would not help by itself either, because SDL_GameControllerOpen returns null without a mapping and Plug then returns.

I see two ways to support these pads. One is to open them as plain joysticks and handle SDL's joystick button, hat and axis events next to the controller events. That would duplicate the path for buttons and the stick, and it would need per-pad hat state, which the Gamepads struct in the header has no member for. The other way is to give SDL a mapping for the device through SDL_GameControllerAddMapping. After that the pad is a game controller like any other, and its presses arrive as the controller events that are already handled. I take the second way.

The mapping has to be a guess, since SDL knows nothing about the device. Buttons 0 to 5 become a, b, x, y, leftshoulder and rightshoulder. Back and start are 8 and 9 on a pad with at least ten buttons, where 6 and 7 are usually the lower shoulder buttons, and 6 and 7 on a pad with eight or nine. Some pads will number their buttons differently, but the settings assign a game key to each button name, so a player can correct a wrong guess there. MapByNumber names only the buttons, hat and axes that the device reports.

Take a pad with ten buttons, one hat and two axes that SDL does not know. Today its SDL_JOYDEVICEADDED matches no case for plugging, and button 0 never becomes a key. With the change, the mapping after the GUID and name reads a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, back:b8, start:b9, then the four hat directions, then leftx:a0 and lefty:a1. With the default settings button 0 is then Enter and button 9 is Escape.

A smaller pad with four buttons, two axes and no hat gets a:b0 to y:b3 plus leftx:a0 and lefty:a1, and neither back nor start. Pads of this sort often report their D-pad as those two axes, so the directions arrive as the left stick. They consequently depend on the stick setting being on, which is its default.

Not every joystick should be treated as a pad. A wheel or a throttle can rest far from its centre, and would then hold an arrow down while the player uses the keyboard. LooksLikePad therefore accepts only the device types that are pads, arcade controls, dance pads or unknown. Unknown has to be accepted, because SDL probably cannot classify many of the devices this is meant for. The device must also have a hat or two axes, and at least two buttons, which is enough for Enter and Escape.

Two identical unmapped pads need care. If both are plugged in at the start, both SDL_JOYDEVICEADDED events may be queued before the first is handled. Handling the first adds a mapping for the GUID they share, so SDL_IsGameController is already true when the second is handled, yet no SDL_CONTROLLERDEVICEADDED was sent for that second pad. If PlugByNumber returned early for mapped devices, the second pad would stay dead. It therefore skips only the mapping step and always goes on to Plug.

The consequence is that a pad SDL knows by itself now reaches Plug twice, once for each event. Plug already covers this: when the instance id is in pads.open, it closes the extra reference and returns. I only reword the comment there so that it names the two events as the usual reason. A mapping that SDL has, whether built in or supplied by the user, is never replaced, because MapByNumber runs only when SDL_IsGameController is false.

MapByNumber opens the joystick to count its parts and closes it again before Plug opens it as a controller. If SDL refuses the open or the mapping, the function returns false and the pad stays ignored, as it is now. Unplugging needs nothing new: SDL should send SDL_CONTROLLERDEVICEREMOVED for any open controller, and that case calls Unplug. One visible difference is that HandleGamepadEvent now returns true for SDL_JOYDEVICEADDED. The comforts layer passes that result on to its own caller, and I still have to check that nothing there relies on the old answer.

A test could use SDL's virtual joysticks, provided a virtual device of unknown type really arrives without a mapping, which has to be checked first. It should pin down that button 0 of a ten-button device queues Enter, that button 9 queues Escape, and that the hat queues the arrows. Further cases are two devices with the same GUID both ending up in pads.open, a wheel never being opened, and a mapped pad appearing in pads.open once after both events.

@@ -8,6 +8,7 @@
 #undef None
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // The stick counts as pushed past half way, and as back once inside a quarter.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 8192;
+// What the first buttons of a pad without a mapping are taken for, by their number.
+constexpr const char* kButtonsByNumber[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+// A device with fewer buttons is no pad: the game needs Enter and Escape at least.
+constexpr int kFewestButtons = 2;
 
 bool IsDirection(GameKey key) {
   return key == GameKey::Up || key == GameKey::Down || key == GameKey::Left || key == GameKey::Right;
@@ -112,17 +117,71 @@
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, pads.open.empty() ? "0" : "1");
 }
 
+// Whether a joystick can play as a pad: no wheel or throttle, whose axes may rest off centre.
+bool LooksLikePad(SDL_Joystick* joystick) {
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      break;
+    default:
+      return false;
+  }
+  const bool directions = SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+  return directions && SDL_JoystickNumButtons(joystick) >= kFewestButtons;
+}
+
+// Gives SDL a mapping for a pad it knows none for: the buttons by their number, the first hat as
+// the D-pad and the first two axes as the left stick. False when the device is no pad.
+bool MapByNumber(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  bool mapped = false;
+  if (LooksLikePad(joystick)) {
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string mapping = std::string(guid) + ",Pad by number";
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    int number = 0;
+    for (const char* name : kButtonsByNumber) {
+      if (number == buttons) break;
+      mapping += std::string(",") + name + ":b" + std::to_string(number++);
+    }
+    // With ten buttons, 6 and 7 are usually the lower shoulder buttons.
+    if (buttons >= 10) {
+      mapping += ",back:b8,start:b9";
+    } else if (buttons >= 8) {
+      mapping += ",back:b6,start:b7";
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    if (SDL_JoystickNumAxes(joystick) >= 2) mapping += ",leftx:a0,lefty:a1";
+    mapped = SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+  }
+  SDL_JoystickClose(joystick);
+  return mapped;
+}
+
 void Plug(Gamepads& pads, int deviceIndex) {
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   if (pads.open.contains(id)) {
-    SDL_GameControllerClose(pad);  // opened twice: SDL counts, so close the extra reference
+    // Opened twice, by the joystick's and the controller's event: SDL counts, so close the extra
+    // reference.
+    SDL_GameControllerClose(pad);
     return;
   }
   pads.open[id] = pad;
   pads.stickAt[id] = {0, 0};
   ReadPadsAtEveryPump(pads);
+}
+
+// Any joystick plugged in. A mapped one is opened here too: the second of two like pads has its
+// mapping from the first, and no SDL_CONTROLLERDEVICEADDED comes for it.
+void PlugByNumber(Gamepads& pads, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) || MapByNumber(deviceIndex)) Plug(pads, deviceIndex);
 }
 
 // A pad pulled out: its held direction stops repeating and nothing else changes.
@@ -183,6 +242,9 @@
     return true;
   }
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      PlugByNumber(pads, event.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
       Plug(pads, event.cdevice.which);
       return true;
